When the source gets shorter during a streamed copy and the service refuses the next range, the user sees only a bare range refusal, which looks like a bug in the copy. The error should say that the source shrank and by how much, keeping its kind.

The catch around `source.read` translates one refusal only: with an `etag`, a `ConditionNotMatch` becomes the error built by `source_changed`. Everything else is rethrown as it came. That includes `RangeNotSatisfied`, which is what a read ends in when its range begins at or past the end of the object. The copy takes `size` from its caller, and the object transfer passes the `content_length` of its metadata. A range that starts below `size` can therefore only be refused this way if the source is now shorter than that metadata said. The copy knows this, but the service's message does not say it.

Take a source of 10485760 bytes, copied without an etag, that is replaced by one of 3000000 bytes after the first read of 4194304 bytes. The next read starts at offset 4194304 and is refused. Today the caller gets the service's own range message. With the change the message says that the source shrank during the copy, that it had 10485760 bytes and that it now has at most 4194304. The offset is only an upper bound on the new length, so the text says "at most". If the very first read is refused, the bound is 0, which is also right, because the object is then empty.

I keep the kind `RangeNotSatisfied` instead of folding this into `source_changed`, because code that looks at the kind should get the same answer as before. The status, the number of attempts and the context pairs are carried over too, and the service's message becomes the source of the error, as `source_changed` already does. The `ConditionNotMatch` check stays first and unchanged. The new check does not depend on `etag`, since a service may probably examine the range before the condition, and the conclusion is the same for a pinned read.

A test should shorten the source between two reads of an unpinned copy, then check the kind, both numbers in the message and the service's text as the source. A second case should check that a pinned read refused with `ConditionNotMatch` still reports a changed source, and a third that an unrelated read failure passes through untouched.

@@ -19,6 +19,21 @@
   for (const auto& [name, value] : original->context()) changed.with_context(name, value);
   if (!original->detail().empty()) changed.with_source(original->detail());
   return Error::of(std::move(changed));
+}
+
+// A 416 means the range starts at or past the source's end. The copy asks only
+// for ranges that start below `size`, so the source has become shorter since.
+// Kind, status and attempts stay those of the service's answer.
+Error source_shrank(const Error& e, std::uint64_t size, std::uint64_t offset) {
+  const s3::StorageError* original = s3::storage_error(e);
+  s3::StorageError shrank(Kind::RangeNotSatisfied, original->operation(),
+                          "the source shrank during the copy: it had " + std::to_string(size) +
+                              " bytes and now has at most " + std::to_string(offset));
+  shrank.with_status(original->status());
+  shrank.with_attempts(original->attempts());
+  for (const auto& [name, value] : original->context()) shrank.with_context(name, value);
+  if (!original->detail().empty()) shrank.with_source(original->detail());
+  return Error::of(std::move(shrank));
 }
 
 Error wrong_length(const s3::StorageClient& source, const std::string& key, std::uint64_t offset,
@@ -53,6 +68,7 @@
         data = co_await source.read(source_key, std::move(options));
       } catch (const Error& e) {
         if (etag && s3::has_kind(e, Kind::ConditionNotMatch)) throw source_changed(e);
+        if (s3::has_kind(e, Kind::RangeNotSatisfied)) throw source_shrank(e, size, offset);
         throw;
       }
       // Advancing by the plan is only sound when the read delivered exactly it.
